The replay tests never cover a printer that lists the same purpose more than once, although each listing is a print of its own. Add known answers for such an order, including a reprint, so that one listing's outcome cannot silently overwrite the other's after a restart.

The record helpers build journal records for the replay table, but `printed` returns its record without setting `Copy`, so that field keeps its default of 0. `PrintJob` and `JournalRecord` both carry a copy number, because a printer may list one purpose several times and each listing prints. If the book dropped that number while replaying, a restart would merge two prints into one, and the table would still pass.

I want a small helper, `withCopy`, which takes a finished record and sets its copy number. The alternative is another defaulted parameter on `printed`. If that parameter followed `when`, each use would have to pass a time it does not care about. A wrapper keeps the existing calls as they are and works for any record that names a print.

Take order "a" with two print records for "k" and "staff" in pass 0, the first printed and the second failed. Built with `printed` alone, both records name copy 0, so they describe the same print twice and the list probably shows just the later outcome. With the second one wrapped as `withCopy(..., 1)`, the ended pass must read "a partly-failed k:staff=printed k:staff=failed". If the process ends before the done record, the order stays queued and the pending pass must read "a#0 k:staff=ok k:staff=failed", so that neither listing is made again.

The reprint case pins down which entry is updated. Both listings fail in pass 0, then pass 1 prints copy 1 alone before the process ends. The list must show "k:staff=failed k:staff=printed": the second entry changes and the first keeps its failure. The pending pass must hold one completed print, which leaves copy 0 still to be made. The text form of a print does not show its copy number, so I give the two listings different outcomes in these cases; their order then tells them apart. The book itself needs no change, since its outcomes are keyed by `PrintJob`, whose comparison includes `copy`.

@@ -55,6 +55,11 @@
   r.Ok = ok;
   r.Attempts = ok ? 1 : 4;
   r.Error = ok ? "" : "refused";
+  return r;
+}
+/// `r` for listing number `copy` (from 0) of a purpose its printer lists more than once.
+JournalRecord withCopy(JournalRecord r, int copy) {
+  r.Copy = copy;
   return r;
 }
 JournalRecord done(const std::string& id, int pass, const std::string& failure = {},
@@ -141,6 +146,23 @@
        {true, true, true, true, true, true},
        {"a printed f:receipt=printed"},
        {}},
+      {"a purpose listed twice on one printer is two prints",
+       {queued("a"), printed("a", 0, "k", "staff", true), withCopy(printed("a", 0, "k", "staff", false), 1),
+        done("a", 0)},
+       {true, true, true, true},
+       {"a partly-failed k:staff=printed k:staff=failed"},
+       {}},
+      {"both listings made when the process ended",
+       {queued("a"), printed("a", 0, "k", "staff", true), withCopy(printed("a", 0, "k", "staff", false), 1)},
+       {true, true, true},
+       {"a queued k:staff=printed k:staff=failed"},
+       {"a#0 k:staff=ok k:staff=failed"}},
+      {"a reprint updates the listing it printed",
+       {queued("a"), printed("a", 0, "k", "staff", false), withCopy(printed("a", 0, "k", "staff", false), 1),
+        done("a", 0), reprinted("a", 1, "k", "staff"), withCopy(printed("a", 1, "k", "staff", true), 1)},
+       {true, true, true, true, true, true},
+       {"a queued k:staff=failed k:staff=printed"},
+       {"a#1[k/staff] k:staff=ok"}},
       {"queued again after it ended",
        {queued("a"), done("a", 0), queued("a", 1, 6min)},
        {true, true, true},
